When two archivers run in turn for the same file in hand and each replaces the file, the second is still told the identity of the file that the first one replaced. Its own report then makes the saved time and attributes be refused. A later command should be told of the file that now stands in place, and what was saved should reach the last file made.

HostFileInHand treats a replacement as something that happens at most once. archiver_said overwrites made_ with the latest pair of identities, handed always returns identity_, and put_back_target refuses any report whose first identity differs from identity_, unless its second is identity_. The contract of FileInHand speaks of commands, in the plural, that run while the object lives, so a second archiver after a replacement is a legitimate case. These three pieces do not fit together for it.

Take a locked file in hand with identity 8:100. The first archiver reports 8:100 and 8:200, with a descriptor of the new file. Today handed still gives 8:100 to the next command, along with the descriptor of the old file, although the name now leads to 8:200. The archivers write only to the file that bears the identity they are given, so the second one probably declines. If it does work on 8:200 and reports 8:200 and 8:300, made_ becomes that pair. put_back_target then compares 8:200 with 8:100 and answers "the archiver changed a file other than the one it was given". There is a quieter fault as well: if the second report brings no descriptor, made_entry_ still holds the one for 8:200 while made_ names 8:300.

I want archiver_said to join a report to the previous one when its given identity is the file made before. The pair then runs from 8:100 to 8:300, and the existing comparison in put_back_target accepts it without a change to its logic. The alternative is to move identity_ and entry_ on to the new file, as happens when a lock finds a replacement. However, entry_ is the file whose state was saved, and the refusal of a foreign report rests on identity_ staying fixed, so I leave both alone. The starting identity has to be copied before made_ is filled again, because emplace destroys the old pair first.

The kept descriptor must go when the made identity changes, but stay when a report names the same made file again, since it still belongs to that file and carries its lock. handed then gives made_->second once a replacement of the file in hand is known. It passes the descriptor that came with the report, or -1 when none came, so that the command takes the lock itself. Passing the old file's descriptor there would offer a lock on the wrong file. A report that starts from an unrelated file is still recorded as it is and still refused, and in that case handed keeps answering with identity_.

A test should send the two reports above and check that handed gives 8:200 after the first and 8:300 after the second, and that the saved time and attributes land on the last file. It should do this both with and without a descriptor in the second report. A further case should send a report from an unrelated identity and expect the present refusal.

@@ -117,18 +117,32 @@
 void HostFileInHand::archiver_said(const Replacement& report, int made_fd) {
   struct stat st;
   std::optional<EntryForChange> entry = EntryForChange::adopt(made_fd, st);
-  made_.emplace(report.given, report.made);
+  // An archiver given the file that an earlier one made carries that
+  // replacement on: it still began with the file the earlier one was given.
+  const bool goes_on = made_ && made_->second == report.given;
+  const FileIdentity began = goes_on ? made_->first : report.given;
+  // A descriptor kept from an earlier report is of the file made then.
+  if (made_ && made_->second != report.made) made_entry_.reset();
+  made_.emplace(began, report.made);
   if (entry && identity_of(st) == report.made) made_entry_.emplace(std::move(*entry));
 }
 
 HostServices::PresentedFile HostFileInHand::handed() const {
-  return HostServices::PresentedFile{identity_, follow_ ? 0 : dir_->depth_beneath() + 1, name_,
-                                     locked_ ? entry_->readable_fd() : -1};
+  const std::size_t parts_beneath = follow_ ? 0 : dir_->depth_beneath() + 1;
+  // Once an archiver has replaced the file, the next command is meant for
+  // the file that it made, whose lock is held through the descriptor that
+  // came with the report; without one, the command takes the lock itself.
+  if (made_ && made_->first == identity_ && made_->second != identity_)
+    return HostServices::PresentedFile{made_->second, parts_beneath, name_,
+                                       made_entry_ ? made_entry_->readable_fd() : -1};
+  return HostServices::PresentedFile{identity_, parts_beneath, name_, locked_ ? entry_->readable_fd() : -1};
 }
 
 EntryForChange* HostFileInHand::put_back_target(std::optional<EntryForChange>& made, std::string& why) {
   // An archiver that changes the file in place leaves it the one in hand.
   if (!made_ || made_->second == identity_) return &*entry_;
+  // Replacements by archivers run in turn count as one here, from the file
+  // that the first was given to the file that the last one made.
   if (made_->first != identity_) {
     why = "the archiver changed a file other than the one it was given";
     return nullptr;
